The print tests cover a page size that the user saved for the queue being printed to, but not one saved for some other queue. A program that took any saved page size for its own would still pass. Please cover a choice saved only for another queue, which must leave the queue's default page in force, and saved choices for both queues, where the queue's own must win.

`print_and_check` takes a single `users_paper` pointer. When it is set, the helper writes one lpoptions line, which always begins with `Dest pixtest media=`, and the expected `paper` is always `*users_paper`. The queue name is fixed inside that string, so a test has no way to put a choice for a different queue into the file. The one test with a saved choice, `TheUsersChoiceForTheQueueComesFirst`, therefore shows that a choice is honoured, but not that it is honoured because it belongs to this queue. A program that picked up the first `media=` in the file, whatever queue it stood under, would pass that test.

I want the helper to accept saved choices that each carry a queue name, so I replace the pointer with a list of `SavedPage` entries that is empty by default. A second optional argument naming the queue would be smaller, but it could describe only one line of the file. The case with both queues needs two lines, and that is also what a user with several printers would normally have. Calls that pass no saved choice keep compiling as they are, and only the existing user's-choice test has to name its queue.

The expected page and the file's text come from one loop over the entries. Each entry adds a `Dest` line, but only an entry for `kQueue` moves the expectation away from `queue_paper`. With `{{kQueue, &kLetter}}` on an A4 queue, the file holds the same single `Dest pixtest` line as today, and the expected paper is `kLetter`, also as today. With `{{kOtherQueue, &kLetter}}`, the file holds a `Dest elsewhere` line with Letter's media name, and the expected paper stays `kA4`. The present helper could only write that choice under `pixtest`, and it would then expect Letter. With an empty list the text is empty, so no `.cups` folder is created, just as a null pointer leads to no file now.

For the two-queue case I make the queue default to Letter, save A4 for it, and put a Letter entry for the other queue after it. A4 is then the right answer only if the queue's own line is used. A program that ignored saved choices would print on Letter, and so would one that let the last line win. A program that let the first line win would pass here, but the test with only the other queue's entry would catch it, because that entry is then the first line. The two tests are needed together.

The other queue is one that the test's server does not have, which saves setting up a second printer. The printing library probably discards such an entry when it merges saved options with the server's queues, and in any case it should not carry the options over to `pixtest`. These cases need no checks of their own, because the helper already compares what the job asked for and what was printed with `paper`.

@@ -121,11 +121,25 @@
   return box;
 }
 
+// A page the user saved for a queue: one line of lpoptions.
+struct SavedPage {
+  const char* queue;
+  const Paper* paper;
+};
+constexpr const char* kQueue = "pixtest";         // the test server's queue
+constexpr const char* kOtherQueue = "elsewhere";  // one that the server does not have
+
 // The queue defaults to queue_paper; a user's saved choice for the queue,
-// when there is one, takes its place.
+// when there is one, takes its place. A choice for another queue does not.
 void print_and_check(int window_width, int window_height, int depth, const Paper& queue_paper = kA4,
-                     const Paper* users_paper = nullptr) {
-  const Paper& paper = users_paper ? *users_paper : queue_paper;
+                     const std::vector<SavedPage>& saved_pages = {}) {
+  const Paper* expected = &queue_paper;
+  std::string lpoptions;
+  for (const SavedPage& saved : saved_pages) {
+    if (std::string(saved.queue) == kQueue) expected = saved.paper;
+    lpoptions += std::string("Dest ") + saved.queue + " media=" + saved.paper->media + "\n";
+  }
+  const Paper& paper = *expected;
   XServer x(depth);
   if (!x.ok()) GTEST_SKIP() << "Xvfb (package xvfb) is not installed or did not start";
   const std::string renderer = find_program("pdftoppm");
@@ -133,10 +147,9 @@
   testkit::TempDir dir;
   CupsServer cups(dir.path(), printer_description(queue_paper));
   if (!cups.ok()) GTEST_SKIP() << "no CUPS server of the test's own: " << cups.why_not();
-  if (users_paper) {
+  if (!lpoptions.empty()) {
     std::filesystem::create_directories(dir.file(".cups"));
-    testkit::write_file(dir.file(".cups/lpoptions"),
-                        std::string("Dest pixtest media=") + users_paper->media + "\n");
+    testkit::write_file(dir.file(".cups/lpoptions"), lpoptions);
   }
   TestWindow window(x, 20, 20, window_width, window_height, false);
   ASSERT_TRUE(window.ok());
@@ -200,7 +213,19 @@
 TEST(Print, TheQueuesDefaultPageWhicheverItIs) { print_and_check(60, 150, 24, kLetter); }
 
 // The page the user chose for the queue (lpoptions) is the one printed on.
-TEST(Print, TheUsersChoiceForTheQueueComesFirst) { print_and_check(123, 77, 24, kA4, &kLetter); }
+TEST(Print, TheUsersChoiceForTheQueueComesFirst) {
+  print_and_check(123, 77, 24, kA4, {{kQueue, &kLetter}});
+}
+
+// A page chosen for another queue leaves this queue's default in force.
+TEST(Print, AChoiceForAnotherQueueIsLeftAlone) {
+  print_and_check(123, 77, 24, kA4, {{kOtherQueue, &kLetter}});
+}
+
+// With a choice saved for each of two queues, the queue's own is taken.
+TEST(Print, TheQueuesOwnChoiceIsTakenAmongTwo) {
+  print_and_check(60, 150, 24, kLetter, {{kQueue, &kA4}, {kOtherQueue, &kLetter}});
+}
 
 // An 8-bit display goes through the palette and its colour table.
 TEST(Print, PaletteDisplay) { print_and_check(90, 40, 8); }
